Percent-decoding turns each %uXXXX escape into a character by itself. A character above U+FFFF has to be sent as two such escapes, a high and a low surrogate, so "%uD83D%uDE00" decodes to six bytes that are not valid UTF-8 instead of to the single character U+1F600.

When a high surrogate escape is directly followed by a low surrogate escape, decoding should give the one character they stand for, in proper four-byte UTF-8. Unpaired surrogates, malformed or truncated escapes, and other %uXXXX escapes must decode exactly as they do today.

The decoding loop handles two kinds of escape. When a percent sign is followed by 'u' and at least four more characters, it reads four hex digits into cp, passes cp to acrescentarUTF8 and skips the rest of the escape. Otherwise it tries an ordinary two-digit byte escape. Each %uXXXX escape is therefore finished before the next one is looked at, and nothing connects two neighbours.

That works for every character up to U+FFFF outside the surrogate range, because four hex digits name the character directly. It does not work above that. The %uXXXX form carries UTF-16 code units, and UTF-16 writes a larger code point as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. Neither value is a character, yet the loop treats each as a code point of its own.

The input "%uD83D%uDE00", which stands for U+1F600, shows the result. Under the present lines the first escape gives cp = 0xD83D, which takes the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The output is six bytes encoding two surrogates, which UTF-8 does not allow. A consumer that expects UTF-8 will probably reject those bytes or show replacement marks.

The cause lies in two places. The loop never looks past one escape, and acrescentarUTF8 has no four-byte form: its comment says that a code point comes from four hex digits, is at most 0xFFFF and always fits in three bytes. Joining the halves without extending the encoder would push 0x1F600 through the three-byte branch and produce a wrong lead byte. Both have to change together, and that comment has to change with them.

I do the joining while reading the escape, before anything is written to saida. The alternative is to let the loop emit surrogates as now and repair the finished string afterwards. That second pass could not tell an ED A0 BD that came from a %u escape from the same three bytes sent as %ED%A0%BD, so it would also rewrite byte escapes, which nobody asks for. At reading time the origin of each value is still known.

Another option is to remember a pending high surrogate in the loop and settle it on the next iteration. That needs extra state, and the state would have to be flushed before a plain character, a '+', a byte escape, a malformed escape and the end of the text. Looking ahead by one escape avoids all of it: the second escape either completes the pair or is left untouched for the next turn of the loop.

So I split the reading into two small functions. lerUnidadeU reads one %uXXXX escape at a given position and returns its value, or no value if the escape is truncated or holds a non-hex digit. lerEscapeU calls it once, and calls it again six characters further on only when the first value is a high surrogate. It returns the code point together with the number of characters that the escape takes up, which is six or twelve.

The join itself is plain arithmetic. Each surrogate carries ten bits, and the combined twenty bits are counted from 0x10000. For D83D and DE00 the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600. The new branch of acrescentarUTF8 writes that as F0 9F 98 80, and the loop then moves past all twelve characters. The first pair, D800 with DC00, gives 0x10000, and the last one, DBFF with DFFF, gives 0x10FFFF, so the result always fits in four bytes.

Unpaired surrogates need a decision. I could turn them into U+FFFD, but that would change the output for input that has no correct reading, and it would discard the value that was sent. I leave them as they are: "%uD83D" alone still gives ED A0 BD, and a low surrogate that comes first is still encoded alone. If two high surrogates precede a low one, the first stays alone and the second joins the low one, because the loop resumes right after the first escape.

Truncated and malformed escapes must also keep their output. Today the 'u' branch requires i + 5 < s.size(), so an escape that ends exactly at the end of the text is accepted. The new length check asks for at least six characters from the position, which is the same bound. In "%uD83D%uDE0" the second escape is one digit short, so the first is encoded alone and "%uDE0" is copied as it stands.

There is one small change of path to check. At present a %u escape with a bad digit enters the 'u' branch, fails there and never reaches the byte branch. With lerEscapeU returning no value, the same text goes on to the two-digit test. That test calls valorHex on 'u', which is not a hex digit, so it fails as well and the percent sign is copied by the same line as before. The output is identical.

The look-ahead needs care near the end of the text. The second read starts at pos + 6, and it only happens after the first read has shown that six characters exist there, so the position is at most s.size(). The check in lerUnidadeU still compares the position with the size before subtracting, so the unsigned subtraction cannot wrap even if the function is later called with some other position.

For query strings nothing else is needed. Parameters are split first and decoded afterwards, as the opening comment says, and a surrogate pair contains neither '&' nor '=', so the split cannot separate the two halves. I add a sentence about pairs to that comment, since it describes the decoding rules. The only new header is the standard one for std::optional, and no function signature changes.

A test should pin the four bytes for "%uD83D%uDE00", the same result with lower-case hex digits, and the two ends of the range. It should also cover text directly after a pair, which would show a wrong skip length. Alongside those, it should hold the present results for "%u00e9", which stays C3 A9, for a lone high surrogate, for a low surrogate before a high one, and for a high surrogate followed by a truncated escape, a byte escape or an ordinary character.

@@ -4,12 +4,14 @@
  * several values, read in insertion order through an index. A request only adds headers, while a
  * reply's definirCabecalho replaces every earlier value and acrescentarCabecalho adds one more.
  * Query parameters are split first and decoded afterwards, so an escaped '&' or '=' stays inside
- * its name or value.
+ * its name or value. A "%uXXXX" escape holds one UTF-16 code unit, so a character above U+FFFF
+ * arrives as two of them, a high and a low surrogate, which decoding joins into one character.
  */
 #include "web/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 bool MenorSemCaixa::operator()(std::string_view a, std::string_view b) const {
   // Bytes are compared as unsigned char because tolower is undefined for negative values other
@@ -31,6 +33,17 @@
   return "";
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+bool ehSubstitutoAlto(unsigned unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool ehSubstitutoBaixo(unsigned unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// Each half carries ten bits, counted from 0x10000; D83D and DE00, for example, give 0x1F600.
+// The largest pair, DBFF and DFFF, gives 0x10FFFF.
+unsigned juntarSubstitutos(unsigned alto, unsigned baixo) {
+  return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+}
+
 int valorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,19 +51,63 @@
   return -1;
 }
 
-// The code point comes from four hex digits, so it is at most 0xFFFF and three bytes always
-// suffice; 0xE9, for example, takes the two-byte branch and becomes C3 A9.
+// The code point comes from one group of four hex digits, at most 0xFFFF, or from a surrogate
+// pair, at most 0x10FFFF, so four bytes always suffice. 0xE9, for example, takes the two-byte
+// branch and becomes C3 A9, while 0x1F600 takes the last one and becomes F0 9F 98 80.
 void acrescentarUTF8(std::string& s, unsigned cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Length of one "%uXXXX" escape, from the percent sign to the last digit.
+constexpr size_t tamanhoEscapeU = 6;
+
+// Reads the single "%uXXXX" escape that starts at pos and returns its UTF-16 code unit. There is
+// no value when the text at pos is something else, is cut short or holds a non-hex digit.
+std::optional<unsigned> lerUnidadeU(std::string_view s, size_t pos) {
+  if (pos > s.size() || s.size() - pos < tamanhoEscapeU) return std::nullopt;
+  if (s[pos] != '%' || s[pos + 1] != 'u') return std::nullopt;
+  unsigned unidade = 0;
+  for (size_t k = 2; k < tamanhoEscapeU; ++k) {
+    int h = valorHex(s[pos + k]);
+    if (h < 0) return std::nullopt;
+    unidade = unidade * 16 + static_cast<unsigned>(h);
+  }
+  return unidade;
+}
+
+// A decoded code point and the number of input characters it was written with.
+struct EscapeU {
+  unsigned cp;
+  size_t tamanho;
+};
+
+// Reads the character escaped at pos, taking two escapes when they form a surrogate pair. A
+// surrogate without its partner is returned alone, and whatever follows it is left for the
+// caller to read next.
+std::optional<EscapeU> lerEscapeU(std::string_view s, size_t pos) {
+  auto primeira = lerUnidadeU(s, pos);
+  if (!primeira) return std::nullopt;
+  if (ehSubstitutoAlto(*primeira)) {
+    auto segunda = lerUnidadeU(s, pos + tamanhoEscapeU);
+    if (segunda && ehSubstitutoBaixo(*segunda)) {
+      return EscapeU{juntarSubstitutos(*primeira, *segunda), 2 * tamanhoEscapeU};
+    }
+  }
+  return EscapeU{*primeira, tamanhoEscapeU};
 }
 
 // The piece between blanks, as the query splitter sees it.
@@ -107,21 +164,14 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // An escape that is cut short or holds a non-hex digit is copied as it stands, so "%zz" stays
-    // "%zz", while "%20" becomes a space and "%u00e9" the UTF-8 bytes of U+00E9.
+    // "%zz", while "%20" becomes a space and "%u00e9" the UTF-8 bytes of U+00E9. The surrogate
+    // pair "%uD83D%uDE00" becomes the four UTF-8 bytes of U+1F600.
     if (c == '%' && i + 1 < s.size()) {
-      if (s[i + 1] == 'u' && i + 5 < s.size()) {
-        unsigned cp = 0;
-        bool ok = true;
-        for (size_t k = 2; k < 6; ++k) {
-          int h = valorHex(s[i + k]);
-          if (h < 0) ok = false;
-          cp = cp * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-        }
-        if (ok) {
-          acrescentarUTF8(saida, cp);
-          i += 5;
-          continue;
-        }
+      if (auto escape = lerEscapeU(s, i)) {
+        acrescentarUTF8(saida, escape->cp);
+        // The loop's own ++i steps over the last character of the escape.
+        i += escape->tamanho - 1;
+        continue;
       } else if (i + 2 < s.size()) {
         int alto = valorHex(s[i + 1]), baixo = valorHex(s[i + 2]);
         if (alto >= 0 && baixo >= 0) {
